Extend the movement tests so that the finish callback's end is checked for each of the eight kinds of behaviour a script can add. The list of kinds serves only the test where the replaced behaviour's callback destroys the entity, while the test for a cleared behaviour uses a plain move alone. Please check that clearing or destroying the entity releases each kind's callback without calling it, that replacing a behaviour on a living entity reports Cancel once, and that the four host moves, set up again with bReUse, keep the same behaviour and report nothing. Scripts rely on these endings to continue.

The finish callback is the part of this library that scripts depend on most, because a script usually waits for it before it does the next thing. It has three possible endings: it is called with 0 for Cancel, called with 1 for Success, or released without a call. A wrong ending either stalls a script or runs its continuation twice, so I want the endings pinned for each kind of behaviour.

The table with one add per kind exists today, but it is local to AnAddOnAnEntityItsPredecessorDestroyedReleasesItsCallback. That test covers one narrow situation: the first callback calls GameObject.DestroyImmediate(e) inside the second add, so the new behaviour lands on a dead entity. The plain situations, where nothing strange happens inside the callback, get no benefit from the table.

The contrast shows in AClearedBehaviourReleasesItsCallbackWithoutACall. It adds a behaviour with GameUtil.AddMoveBehavior, calls ClearAllBehavior and checks the result for that move alone. A turn, a jump, a charge or a host move could report Cancel on a clear, or keep its registry reference, and this test would still pass.

I could copy the table into each new test, but the argument lists are long and differ per kind, and copies would drift apart. I could also turn the tests into a parameterised suite. That would suit one test body, but I need three bodies and one of them applies to only four of the kinds. A table at namespace scope with an ordinary loop keeps the SCOPED_TRACE style that the present test already uses, so the existing test can read the same table with little change.

The lambda that puts the callback into the call has to move as well. It replaces the text CB in the add string and runs the result, and the new tests need exactly that. As a member of the fixture, Add does the same for any entry. For the jump entry and the callback cb, both the lambda and Add run GameUtil.AddJumpBehavior(e, far, false, 2, 5, 1, 3, cb).

The host moves need one more thing, which is their bReUse argument. In the four host entries it is the second argument, and it is false. Add takes an optional flag that turns the first false of the string into true before the callback is put in. For the arc move with the callback other this runs GameUtil.AddHPArcMoveBehavior(e, true, 0, far, {x = 50, y = 0, z = 0}, 3, other). The host move's call has a second false further on, and that one stays as it is because find returns the first match.

The jump and the charge also contain a false, but there it has another meaning: bDestYNeedFix for the jump and bHostPlayer for the charge. Flipping it would silently test something else. Each entry therefore records whether it is reusable, and the test that sets a behaviour up in place skips the others. Replacing the flag before the callback also means that a callback text containing false could not confuse the search.

The first new test takes each kind through two ends: a clear from the host code and the destruction of the object by the script. Each round uses an entity of its own, because the destroying half leaves nothing to reuse. For a turn that is cleared, got is the empty string before and after, and the count of registry entries equal to cb goes from 1 to 0. If a clear reported Cancel, got would be 0; and the test would name the kind and the end in its trace.

The check for 1 directly after the add matters. A count of 0 at the end proves little if the callback was never held, for instance because the set-up refused the arguments. The arguments come from entries whose first callback the existing test already expects to see ended with 0 by the second add, so each of them must be holding its callback at that point.

The second new test replaces a behaviour of each kind by another of the same kind on an entity that lives on. For a charge, got is 0; after the second add and still 0; after a clear and one more frame, and cb has left the registry. I deliberately expect nothing about the successor. A replaced charge may move its entity, and I have not checked whether a second charge to the same destination then has any way left to go.

The third new test covers the bReUse option. The entity component documents that a running behaviour of the same class is kept and set up again, and that its old callback is not called. The test compares the pointer in the behaviour list before and after and expects got to stay empty. With bReUse false the same pair of adds gives 0; in the second test, so the two tests together separate the two meanings of the argument.

In that third test I do not assert that the old callback's reference is gone. The documented rule promises only that the callback is not called, and whether every host move releases it at the same moment still has to be checked. Asserting it here would rest on a guess about the joystick move and the auto move.

I also avoid stepping frames while these behaviours are running. Some of them, the host moves above all, probably ask the world for ground heights and obstacles when they tick, and that has nothing to do with how a callback ends. The step comes after the clear or the destruction, where it gives a late report the chance to show itself. The entity's position is set back to the origin in every round, so a move of one kind cannot affect the next.

The existing test must keep its strength. It still expects the first callback to report 0; and still requires exactly one behaviour before the second add, and only the source of its calls changes. The comment at the head of the tests speaks of the finish callback's one call, which would be too narrow once release without a call is checked for the eight kinds, so it should mention that too. Nothing outside the tests needs to change, because the expectations describe what the library already promises.

@@ -1,6 +1,6 @@
 // The movement behaviour functions from a real VM: defaults by argument count, the values that reach
 // the behaviours, the order of the handle lookup and the type checks, the three error forms, and the
-// finish callback's one call.
+// finish callback's one call, or its release without one, for each kind of behaviour.
 #include <gtest/gtest.h>
 
 #include "GameUtilFixture.h"
@@ -13,6 +13,24 @@
 
 namespace ScriptApiTest {
 namespace {
+
+// One add per kind of behaviour, on the global `e` towards the global `far`, with CB where its
+// callback goes. None of them ends at once: the callback is held after the add.
+struct BehaviourAdd {
+    const char* name;
+    const char* add;
+    bool reusable;  // a host move: its second argument is bReUse, false here
+};
+const BehaviourAdd kAdds[] = {
+    {"a move", "GameUtil.AddMoveBehavior(e, 0, far, 1, CB)", false},
+    {"a turn", "GameUtil.AddTurnBehavior(e, far, 1, CB)", false},
+    {"a jump", "GameUtil.AddJumpBehavior(e, far, false, 2, 5, 1, 3, CB)", false},
+    {"a charge", "GameUtil.AddChargeBehavior(e, false, 3, 0, far, 5, CB)", false},
+    {"a host move", "GameUtil.AddHPMoveBehavior(e, false, 0, 0, 0, far, 3, false, 0, 0, 0, 0, true, CB)", true},
+    {"a host joystick move", "GameUtil.AddHPJoystickMoveBehavior(e, false, 0, 0, 0, 3, false, 0, 0, 0, 0, CB)", true},
+    {"a host arc move", "GameUtil.AddHPArcMoveBehavior(e, false, 0, far, {x = 50, y = 0, z = 0}, 3, CB)", true},
+    {"a host auto move", "GameUtil.AddHPAutoMoveBehavior(e, false, 0, 0, 0, far, 3, 0, 0, 0, 0, CB)", true},
+};
 
 class GameUtilMovement : public GameUtilFixture {
 protected:
@@ -33,6 +51,14 @@
     std::string RegistryEntriesOf(const std::string& name) {
         Run("__n = 0 for _, f in pairs(debug.getregistry()) do if f == " + name + " then __n = __n + 1 end end");
         return Eval("__n");
+    }
+    // Runs the add with the script expression `callback` as its finish callback; `reuse` (reusable
+    // kinds only) passes true for bReUse.
+    void Add(const BehaviourAdd& kind, const std::string& callback, bool reuse = false) {
+        std::string call = kind.add;
+        if (reuse) call.replace(call.find("false"), 5, "true");
+        call.replace(call.find("CB"), 2, callback);
+        Run(call);
     }
     template <typename T>
     T* Running(BehaviorType type) const {
@@ -218,36 +244,17 @@
 // other behaviours did when it was destroyed (a Clear: the script function is let go of, not
 // called), so no registry reference is left, whichever kind of behaviour it is.
 TEST_F(GameUtilMovement, AnAddOnAnEntityItsPredecessorDestroyedReleasesItsCallback) {
-    struct Case {
-        const char* kind;
-        const char* add;  // the add, with CB where its callback goes
-    };
-    const Case cases[] = {
-        {"a move", "GameUtil.AddMoveBehavior(e, 0, far, 1, CB)"},
-        {"a turn", "GameUtil.AddTurnBehavior(e, far, 1, CB)"},
-        {"a jump", "GameUtil.AddJumpBehavior(e, far, false, 2, 5, 1, 3, CB)"},
-        {"a charge", "GameUtil.AddChargeBehavior(e, false, 3, 0, far, 5, CB)"},
-        {"a host move", "GameUtil.AddHPMoveBehavior(e, false, 0, 0, 0, far, 3, false, 0, 0, 0, 0, true, CB)"},
-        {"a host joystick move", "GameUtil.AddHPJoystickMoveBehavior(e, false, 0, 0, 0, 3, false, 0, 0, 0, 0, CB)"},
-        {"a host arc move", "GameUtil.AddHPArcMoveBehavior(e, false, 0, far, {x = 50, y = 0, z = 0}, 3, CB)"},
-        {"a host auto move", "GameUtil.AddHPAutoMoveBehavior(e, false, 0, 0, 0, far, 3, 0, 0, 0, 0, CB)"},
-    };
     Run("far = {x = 100, y = 0, z = 50}");
     int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const BehaviourAdd& kind : kAdds) {
+        SCOPED_TRACE(kind.name);
         const std::string name = "d" + std::to_string(round++);
         ECObjectComponent* own = Entity(name);
         own->transform()->Setposition({0, 0, 0});
         Run("e = " + name + " got = '' firsts = '' cb = function(state) got = got .. state .. ';' end");
-        const auto add = [&](const std::string& callback) {
-            std::string call = c.add;
-            call.replace(call.find("CB"), 2, callback);
-            Run(call);
-        };
-        add("function(s) firsts = firsts .. s .. ';' GameObject.DestroyImmediate(e) end");
+        Add(kind, "function(s) firsts = firsts .. s .. ';' GameObject.DestroyImmediate(e) end");
         ASSERT_EQ(own->Behaviors().size(), 1u);
-        add("cb");
+        Add(kind, "cb");
         Step(3);
         EXPECT_EQ(Eval("firsts"), "0;");
         EXPECT_EQ(Eval("got"), "");
@@ -288,6 +295,66 @@
         Step(1);
         EXPECT_EQ(Eval("got"), "");
         EXPECT_EQ(RegistryEntriesOf("cb"), "0") << "the callback's reference is released";
+    }
+}
+
+TEST_F(GameUtilMovement, AClearOrTheEntitysEndReleasesEachKindsCallbackWithoutACall) {
+    Run("far = {x = 100, y = 0, z = 50}");
+    int round = 0;
+    for (const BehaviourAdd& kind : kAdds) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (destroy ? ", destroyed" : ", cleared"));
+            const std::string name = "c" + std::to_string(round++);
+            ECObjectComponent* own = Entity(name);
+            own->transform()->Setposition({0, 0, 0});
+            Run("e = " + name + " got = ''");
+            Add(kind, "cb");
+            EXPECT_EQ(RegistryEntriesOf("cb"), "1") << "the running behaviour holds its callback";
+            if (destroy) {
+                Run("GameObject.DestroyImmediate(e)");
+            } else {
+                own->ClearAllBehavior();
+            }
+            Step(1);
+            EXPECT_EQ(Eval("got"), "");
+            EXPECT_EQ(RegistryEntriesOf("cb"), "0") << "the callback's reference is released";
+        }
+    }
+}
+
+TEST_F(GameUtilMovement, AReplacedBehaviourOfEachKindEndsWithCancelOnce) {
+    Run("far = {x = 100, y = 0, z = 50} other = function() end");
+    for (const BehaviourAdd& kind : kAdds) {
+        SCOPED_TRACE(kind.name);
+        entity->transform()->Setposition({0, 0, 0});
+        Run("got = ''");
+        Add(kind, "cb");
+        Add(kind, "other");
+        EXPECT_EQ(Eval("got"), "0;");
+        EXPECT_EQ(RegistryEntriesOf("cb"), "0") << "the callback's reference is released";
+        entity->ClearAllBehavior();
+        Step(1);
+        EXPECT_EQ(Eval("got"), "0;");
+    }
+}
+
+// With bReUse the running host move stays the entity's behaviour, and its old callback is not called.
+TEST_F(GameUtilMovement, AHostMoveOfEachKindIsSetUpAgainInPlaceWithoutAReport) {
+    Run("far = {x = 100, y = 0, z = 50} other = function() end");
+    for (const BehaviourAdd& kind : kAdds) {
+        if (!kind.reusable) continue;
+        SCOPED_TRACE(kind.name);
+        entity->transform()->Setposition({0, 0, 0});
+        Run("got = ''");
+        Add(kind, "cb");
+        ASSERT_EQ(entity->Behaviors().size(), 1u);
+        const ECBehavior* running = entity->Behaviors()[0].Get();
+        Add(kind, "other", true);
+        ASSERT_EQ(entity->Behaviors().size(), 1u);
+        EXPECT_EQ(entity->Behaviors()[0].Get(), running);
+        entity->ClearAllBehavior();
+        Step(1);
+        EXPECT_EQ(Eval("got"), "");
     }
 }
 
